When a player marked for removal is taken out of the game but the ticket record cannot be dropped yet, for example because the SDK is down, the frame step treats that peer as not yet removed. With a removal delegate bound, the delegate runs for the same peer every frame, and peers marked after it never get their turn. Through the removal handler, the record is left over even once the SDK is back. A removed peer should not be removed again unless it presents a ticket or is marked anew, the next peers should follow, and the leftover record should go once it can.

A removal has two halves. `RemovePeer` takes the player out of the game, through `RemovalDelegate` or through the handler, and then calls `RemovePeerEntry` to drop the ticket record. The second half can silently do nothing. `EndUserSession` returns at once when `Owner->IsSdkUp()` is false, and the record then stays in `TicketRecords` with its flags unchanged. `RemovePeer` still answers true, because the player really is out.

`FrameStep` builds its list from `RemovalBits` alone, so a record that stays is indistinguishable from one whose player has not been touched yet. The state "player gone, record outstanding" does occur, but nothing in the flags expresses it. That is the cause of both symptoms.

Take the delegate first, with peers A and B both at 0x02, A first in the map, and the SDK down. Today the first frame runs the delegate for A, the record stays at 0x02, `RemovePeer` returns true and the loop breaks. The second frame does exactly the same, and so does every later one while the SDK is down. The delegate is called for A once a frame, and B is never reached, because a true answer ends the loop.

The handler path fails in a different way. The first frame removes A's controller and leaves the record at 0x02. On the next frame there is probably no controller left to match A, so `RemovePeer` returns false at the `Player` test and the flags become 0x0A. B does get its turn. But when the SDK comes back, A still has no controller, so the code never reaches `RemovePeerEntry` for it, and `FrameStep` repeats a search that cannot succeed.

I want to record the missing state in the flags that already carry the mark. `AcceptedBits` and `RefusedBits` cover only the low four bits of `TicketFlags`, so 0x10 is free, and a record at 0x12 still reads as refused. The constant can live beside the other file-local helpers, because only this file needs to know about it. `NotePlayerRemoved` sets it after `RemovePeerEntry`, and finds nothing to do when the record was dropped as usual. It also leaves an unmarked record alone, so calling `RemovePeer` directly for such a user changes no flags.

Two simpler fixes suggest themselves, and I reject both. `RemovePeer` could return false when the record stays, which would let B through, but the delegate would still run for A every frame, and the answer would be wrong for a player who is out. `EndUserSession` could drop the record even with the SDK down, but then the session would never be ended for that user, and its present condition clearly keeps the record until that call can be made. Waiting and asking again respects that condition.

In `FrameStep` I split the collection in two. Marked records without the new bit go to `Marked`, and those with it go to `Departed`. For each departed user the step calls only `RemovePeerEntry`, before the removal loop starts. This does not use up the one removal per frame, since no player is taken out. Both lists are complete before either is worked through, so dropping records cannot disturb the walk over the map.

With the same A and B under the new code, the first frame runs the delegate for A and leaves it at 0x12. The second frame asks for A's record to be dropped, which does nothing yet, and then runs the delegate for B, which also ends at 0x12. From the third frame on the delegate is not called for either of them. On the first ready frame after the SDK is up, `EndUserSession` ends both sessions and removes both records. The handler path ends in the same place, because it no longer depends on finding a controller that has gone.

The new bit must not outlive its meaning. A peer that was removed may join again while its old record is still waiting, and the connection code hands over its ticket through `SetUserTicket`. A new text already sets the flags to 0, but the same text returns early and keeps them. If 0x12 survived that, the step would only drop the record and leave the returned player in the game. So `SetUserTicket` clears the bit before it compares the texts, and 0x12 becomes 0x02: still refused, and due for a real removal as it is today.

`MarkUserForRemoval` needs the same treatment. A fresh mark is a request to take the player out, so it clears the bit before it sets `CheckRefused`, and the peer goes back to `Marked`. A later status report about the peer is different: it says nothing about a return, and may well concern the very session that the removal broke. I leave the bit alone in that case, so such a report does not start the delegate again.

One consequence deserves attention. The delegate reports nothing back, and the present comment already says that the peer counts as removed once it has run. Until now a leftover record happened to give the delegate another call on the next frame, and a game could have leaned on that by accident. Running it once per mark matches the stated rule, and a game that wants another attempt can mark the user again. When the record is dropped at once, the path through `RemovePeer` gives the same result as before.

Tests should bind a counting delegate, mark two peers with the SDK down, and run three frames: each peer should be passed to the delegate exactly once and both records should remain. Bringing the SDK up and running one more frame should empty them. A second test should do the same through a removal handler, where the old behaviour leaves the record behind. A third should take a record in the waiting state, present the same ticket text again or call `MarkUserForRemoval`, and check that the next frame makes a real removal and does not merely drop the record.

@@ -3,8 +3,10 @@
  * ticket is accepted. A ticket comes in through SetUserTicket, CheckUserTicket turns it into bytes
  * and records the answer, and a later OnPeerStatus can replace that answer. The refusal flags
  * double as removal marks: FrameStep collects the marked users and passes them to RemovePeer,
- * which drops the record through RemovePeerEntry and EndUserSession. Link checks run beside this
- * with their own session list and leave the records alone.
+ * which drops the record through RemovePeerEntry and EndUserSession. A record that cannot be
+ * dropped yet outlives its player; FrameStep then asks for the record alone and does not pass the
+ * user to RemovePeer again. Link checks run beside this with their own session list and leave the
+ * records alone.
  */
 #include "online/platform/ticket_service.h"
 
@@ -53,6 +55,19 @@
 }
 
 namespace {
+
+// A further bit of TicketFlags, used by this file alone and outside the accepted and refused bits:
+// the marked peer's player is out of the game and only the record is still to be dropped.
+constexpr uint8_t PlayerRemoved = 0x10;
+
+// Called after a removal and the try to drop its record. A record that was dropped leaves nothing
+// to note, and one that is not marked for removal is left as it is.
+void NotePlayerRemoved(UniqueIdRefMap<UserTicketRecord>& Records, const PlatformUniqueId& User) {
+  SharedRef<UserTicketRecord>* Held = Records.Find(User);
+  if (!Held || !Held->IsValid()) return;
+  UserTicketRecord& Record = **Held;
+  if (Record.TicketFlags & UserTicketRecord::RemovalBits) Record.TicketFlags |= PlayerRemoved;
+}
 
 bool IsHexTicketText(const String& Text) {
   const int32_t Length = Text.GetLength();
@@ -118,6 +133,9 @@
   if (!User.IsValid()) return;
   SharedRef<UserTicketRecord>& Slot = TicketRecords.FindOrAdd(User);
   if (!Slot.IsValid()) Slot = MakeShared<UserTicketRecord>();
+  // A peer that presents a ticket is back, so an earlier removal no longer stands for it. This
+  // comes before the comparison, since the same text may be presented again.
+  Slot->TicketFlags &= uint8_t(~PlayerRemoved);
   // The same text again keeps the recorded answer; clearing the flags on a repeat would send the
   // same ticket to the SDK anew.
   if (Slot->Ticket.Equals(Ticket)) return;
@@ -126,6 +144,8 @@
 }
 
 void PlatformTicketService::EndUserSession(const PlatformUniqueId& User) {
+  // While the SDK is down the session cannot be ended, so the record stays. For a marked peer whose
+  // player is already out, FrameStep asks again.
   if (!Owner || !Owner->IsSdkUp() || !Enabled || !TicketRecords.Contains(User)) return;
   if (User.IsValid() && LocalUserInterface) LocalUserInterface->EndAuthSession(User.GetValue());
   TicketRecords.Remove(User);
@@ -172,20 +192,36 @@
   if (!User.IsValid()) return;
   SharedRef<UserTicketRecord>& Slot = TicketRecords.FindOrAdd(User);
   if (!Slot.IsValid()) Slot = MakeShared<UserTicketRecord>();
+  // A new mark asks for a new removal, also when an earlier one only left its record behind.
+  Slot->TicketFlags &= uint8_t(~PlayerRemoved);
   Slot->TicketFlags |= UserTicketRecord::CheckRefused;
 }
 
 bool PlatformTicketService::FrameStep(float DeltaSeconds) {
   if (!Enabled || !Worlds || !Worlds->IsReadyForFrame(DeltaSeconds)) return true;
-  // The marked peers first: a removal changes the records.
+  // Both lists are made first, because a removal changes the records. Marked peers are still to be
+  // removed; of the departed ones only the record is left.
   DynArray<PlatformUniqueId> Marked;
+  DynArray<PlatformUniqueId> Departed;
   for (const auto& Pair : TicketRecords) {
-    if (Pair.Value.IsValid() && (Pair.Value->TicketFlags & UserTicketRecord::RemovalBits)) Marked.Add(Pair.Key);
-  }
+    if (!Pair.Value.IsValid()) continue;
+    const uint8_t Flags = Pair.Value->TicketFlags;
+    if (!(Flags & UserTicketRecord::RemovalBits)) continue;
+    if (Flags & PlayerRemoved) {
+      Departed.Add(Pair.Key);
+    } else {
+      Marked.Add(Pair.Key);
+    }
+  }
+  // Dropping a leftover record takes nobody out of the game, so it does not count as this frame's
+  // removal. A record that still cannot go is asked for again next frame.
+  for (const PlatformUniqueId& User : Departed) RemovePeerEntry(User);
   for (const PlatformUniqueId& User : Marked) {
     const SharedRef<UserTicketRecord>* Found = TicketRecords.Find(User);
     if (!Found) continue;
     const SharedRef<UserTicketRecord> Record = *Found;  // held for the step
+    // One removal a frame. The removed peer is not in Marked next time, even if its record stays,
+    // so the peers after it get their turn.
     if (RemovePeer(User, (Record->TicketFlags & UserTicketRecord::RemovalTried) != 0)) break;
     // The flags go from 0x02 to 0x0A, which still meets RemovalBits, so the peer is tried again
     // next frame while this loop goes on to the next one.
@@ -214,6 +250,8 @@
   if (RemovalDelegate.IsBound() && !RemovalDelegate.IsStale()) {
     RemovalDelegate.Execute(User);
     RemovePeerEntry(User);
+    // Without this note a record that stays would have the delegate run again every frame.
+    NotePlayerRemoved(TicketRecords, User);
     return true;
   }
   World* Current = Worlds ? Worlds->GetCurrentWorld() : nullptr;
@@ -232,6 +270,9 @@
   // A refusal by the handler leaves the record in place, so FrameStep can mark it as tried.
   if (!Handler->RemovePlayer(*Current, *Player, Reason)) return false;
   RemovePeerEntry(User);
+  // The controller is gone now, so a later search could not lead to a record that stays; the note
+  // lets FrameStep drop it without one.
+  NotePlayerRemoved(TicketRecords, User);
   return true;
 }
 
